The two test helpers that enter text into a cell's editor repeat themselves. typeAsKeys writes out its send code twice for each character, and enterBy picks a route through a chain of comparisons whose fallback needs a second check. Simplify both so that each rule is stated once and a new route is easy to add. The events sent, and the failure on an unknown route name, must stay as they are.

typeAsKeys builds a press event and a release event for each character. The two differ only in the event type, yet the constructor arguments and the long sendEvent line with its focusWidget conditional are written twice. That conditional also calls QApplication::focusWidget() twice in one expression. Anyone who changes how a key is delivered has to make the same change in both copies, or a press and its release stop matching.

enterBy has a different form of the same problem. It turns the route name into a testkeys::Entry through nested conditionals, and the last branch gives Entry::Compose for any name that did not match. Since that would turn a misspelt route into a composition, a QVERIFY afterwards checks that a Compose result really came from "compose". The mapping is therefore spread over a chain and a separate guard, and the guard only makes sense once the reader has worked out the fallback.

For the keys I loop over QEvent::KeyPress and QEvent::KeyRelease and keep a single constructor call and a single sendEvent. The focus lookup has to stay inside that inner loop. A press can move the focus, for example by opening an editor, and the present code asks for the focus widget again before the release. Looking it up once per character would be shorter, but it could send the release to the wrong widget, so I put a comment there. processEvents still runs once per character, after the release. For "a", both versions send a press and then a release with key code 65 and text "a", each to the focus widget of that moment, or to w when there is none.

For the routes I use a constant QHash from name to Entry, with all five names in it, including "compose". A lookup table fits better than a chain of if statements, because the chain would still need a final branch for unknown names. QVERIFY(routes.contains(how)) then covers that case directly. With "drop", the present code fails three comparisons and gets Entry::Drop from the fourth, and the table gives Entry::Drop too. With a misspelt "shift-insert", the present code falls through to Entry::Compose and the guard fails; with the table, contains is false and the check fails. In both versions the helper returns before it enters any text. Only the expression printed with the failure differs, and the new one points at the missing name more plainly. "type" is still handled before the table, because it goes through typeAsKeys and has no Entry value.

The check has to stay ahead of routes.value(how), because value returns a default Entry for a missing key, and that default would pass for a real route. I include QHash directly, since the helper now uses it by name. No test data or expectation has to change: the existing rows that type, paste, drop and compose text already exercise both helpers, so they should pin the behaviour down without a new case.

@@ -7,6 +7,7 @@
 #include "textentry.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -36,10 +37,12 @@
 {
     for (QChar c : text) {
         const int key = int(c.toUpper().unicode());
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : w, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : w, &release);
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(c));
+            // Asked for each event: the press may move the focus (an editor opens).
+            QWidget* focus = QApplication::focusWidget();
+            QApplication::sendEvent(focus ? focus : w, &event);
+        }
         QApplication::processEvents();
     }
 }
@@ -79,13 +82,15 @@
         typeAsKeys(le, text);
         return;
     }
-    const Entry route = how == QLatin1String("ctrl+v")         ? Entry::CtrlV
-                        : how == QLatin1String("shift+insert") ? Entry::ShiftInsert
-                        : how == QLatin1String("menu")         ? Entry::Menu
-                        : how == QLatin1String("drop")         ? Entry::Drop
-                                                               : Entry::Compose;
-    QVERIFY(route != Entry::Compose || how == QLatin1String("compose"));
-    testkeys::enterBy(le, route, text);
+    static const QHash<QString, Entry> routes{
+        {QStringLiteral("ctrl+v"), Entry::CtrlV},
+        {QStringLiteral("shift+insert"), Entry::ShiftInsert},
+        {QStringLiteral("menu"), Entry::Menu},
+        {QStringLiteral("drop"), Entry::Drop},
+        {QStringLiteral("compose"), Entry::Compose},
+    };
+    QVERIFY(routes.contains(how));
+    testkeys::enterBy(le, routes.value(how), text);
 }
 }  // namespace
 
